The tests for the folder limit of `compactedChanges` leave much of it unchecked. At the limit they do not check that the entries and listed folders survive. They would also pass if several entries in one folder counted separately, or if the replacing tree were cut in the middle of a folder name. The limit that applies when the caller gives none is not tested, and the file's opening comment does not mention it. Please cover these cases, including trees exactly at the limit. A mistake here either loses changes or causes needless crawling.

`compactedChanges` takes a second argument, the number of folders that changes may be spread over before one tree replaces them. The header gives that argument a default, `kMostChangedFolders`, so a caller that passes the changes alone still gets a limit. The opening comment here says "Given a limit as second argument", which reads as if there were no replacement without one. I want the comment and the tests to describe the limit as it is declared.

The existing limit test uses the entries /r/x/a/1 and /r/x/b/1 and the listed folder /r/x/c. With a limit of 3 it checks just that `trees` is empty. A result that dropped both entries or the folder would also have no trees, so it would pass, although the changes would be lost. `FileChanges` says that naming too little is wrong, so this is the worse direction to fail in. I keep the result for the limit of 3 in a variable and check all three lists: both entries, the folder /r/x/c, and no trees.

The same input has a second weakness, because each path in it belongs to a different folder. Counting paths and counting folders both give 3, so the test cannot tell the two apart. The new case puts /r/x/3, /r/x/1 and /r/x/2 in one folder and sets the limit to 1. By folders that is 1, which is not over the limit, so the entries stay and come out sorted. An implementation that counted paths would get 3 and answer with a tree, and the present assertions would not notice it.

The third gap is the choice of the replacing folder. For /r/x/a, /r/x/b and /r/x/c, the longest common run of characters is /r/x/, which is the right folder once the final slash is gone. For the trees /a, /b/c and /b/d it is just the slash. A purely textual prefix therefore gives the expected answers there. With /r/xa and /r/xb that prefix is /r/x, a folder that holds neither of them, while the right answer is /r. A tree at /r/x would make the index look in the wrong place, so I list those two folders with a limit of 1 and expect the tree /r and no remaining folders.

The tree test checks the three trees just above the limit, with a limit of 2, and expects the root. I make the input a named constant, as the other limit test does, and ask for a limit of 3 as well. Three trees are not more than 3, so /a, /b/c and /b/d have to come back as they are. The check with a limit of 2 still expects the root.

For the default I build the input from `kMostChangedFolders` instead of writing its value into the test, so that tuning the constant does not break the test. Exactly that many listed folders below /r must all be kept with no tree, and one more must turn them into the tree /r. Listed folders suit this best, since each counts by itself and none lies below another. Comparing the size is enough on the kept side, because the names are all different and a full list of expected names would add little. The loop needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>`.

I considered one large test with every limit case in it, but separate tests name the rule that breaks. I also leave out whether paths that a tree already covers count towards the limit. Neither the comments nor the header settle that order, and a test should not fix a behaviour that is merely probable.

Nothing changes for callers, since this concerns expectations and a comment. The new expectations follow from the header's rule that a tree appears when the changes are in more than `mostFolders` folders, and from the counting rules in the comments beside the tests.

@@ -1,13 +1,17 @@
 /*
  * compactedChanges sorts and deduplicates each list and drops whatever a tree covers, where
  * "covers" means the same path or one below it after a slash. It also drops entries that lie
- * directly inside a listed folder. Given a limit as second argument, it replaces changes spread
- * over more folders than the limit with one tree at the folder that holds them all.
+ * directly inside a listed folder. It replaces changes spread over more folders than a limit with
+ * one tree at the folder that holds them all. The limit is the second argument, or
+ * kMostChangedFolders when none is given.
  */
 #include "metadata/watch/ChangeCompaction.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vt {
 namespace {
@@ -48,19 +52,38 @@
 // That is not over a limit of 3, but over 2 it becomes the tree /r/x and clears the rest.
 TEST(ChangeCompaction, MakesTooManyFoldersTheOneThatHoldsThem) {
   const FileChanges many{.entries = {"/r/x/a/1", "/r/x/b/1"}, .folders = {"/r/x/c"}, .trees = {}};
-  EXPECT_THAT(compactedChanges(many, 3).trees, IsEmpty());
+  const FileChanges kept = compactedChanges(many, 3);
+  EXPECT_THAT(kept.entries, ElementsAre("/r/x/a/1", "/r/x/b/1"));
+  EXPECT_THAT(kept.folders, ElementsAre("/r/x/c"));
+  EXPECT_THAT(kept.trees, IsEmpty());
   const FileChanges changes = compactedChanges(many, 2);
   EXPECT_THAT(changes.trees, ElementsAre("/r/x"));
   EXPECT_THAT(changes.entries, IsEmpty());
   EXPECT_THAT(changes.folders, IsEmpty());
 }
 
-// Each tree counts as its own folder: /a, /b/c and /b/d make 3, more than 2, and the folder that
-// holds them all is /.
+// Entries of one folder count once: the three in /r/x are not over a limit of 1.
+TEST(ChangeCompaction, CountsAFolderOnceForAllItsEntries) {
+  const FileChanges changes = compactedChanges(
+      {.entries = {"/r/x/3", "/r/x/1", "/r/x/2"}, .folders = {}, .trees = {}}, 1);
+  EXPECT_THAT(changes.entries, ElementsAre("/r/x/1", "/r/x/2", "/r/x/3"));
+  EXPECT_THAT(changes.trees, IsEmpty());
+}
+
+// /r/xa and /r/xb share the characters "/r/x", but the folder that holds them both is /r.
+TEST(ChangeCompaction, DoesNotCutAFolderNameShort) {
+  const FileChanges changes =
+      compactedChanges({.entries = {}, .folders = {"/r/xa", "/r/xb"}, .trees = {}}, 1);
+  EXPECT_THAT(changes.folders, IsEmpty());
+  EXPECT_THAT(changes.trees, ElementsAre("/r"));
+}
+
+// Each tree counts as its own folder: /a, /b/c and /b/d make 3. That is not over a limit of 3, but
+// it is more than 2, and the folder that holds them all is /.
 TEST(ChangeCompaction, CountsTheFoldersOfTrees) {
-  const FileChanges changes =
-      compactedChanges({.entries = {}, .folders = {}, .trees = {"/a", "/b/c", "/b/d"}}, 2);
-  EXPECT_THAT(changes.trees, ElementsAre("/"));
+  const FileChanges many{.entries = {}, .folders = {}, .trees = {"/a", "/b/c", "/b/d"}};
+  EXPECT_THAT(compactedChanges(many, 3).trees, ElementsAre("/a", "/b/c", "/b/d"));
+  EXPECT_THAT(compactedChanges(many, 2).trees, ElementsAre("/"));
 }
 
 // The root "/" sorts before "/a", an empty input stays empty, and a tree of "/" covers every
@@ -74,5 +97,22 @@
               IsEmpty());
 }
 
+// Without a second argument the limit is kMostChangedFolders: that many listed folders stay, and
+// one more makes them all the tree /r.
+TEST(ChangeCompaction, HasALimitWhenNoneIsGiven) {
+  FileChanges many;
+  for (std::size_t i = 0; i < kMostChangedFolders; ++i) {
+    many.folders.push_back("/r/" + std::to_string(i));
+  }
+  const FileChanges kept = compactedChanges(many);
+  EXPECT_EQ(kept.folders.size(), kMostChangedFolders);
+  EXPECT_THAT(kept.trees, IsEmpty());
+
+  many.folders.push_back("/r/more");
+  const FileChanges changes = compactedChanges(many);
+  EXPECT_THAT(changes.folders, IsEmpty());
+  EXPECT_THAT(changes.trees, ElementsAre("/r"));
+}
+
 }  // namespace
 }  // namespace vt
